Starting a port holder in the Windows end-to-end tests is slower than it needs to be. The line that gives its port is fetched with a separate system call for every character, and the test that kills two holders of one port does not create the second process until the first has started up and reported. Under Wine, both process startup and system calls are probably expensive. Please make holder startup cheaper, and let the two processes in that test start up side by side. A holder handed to a test must still have its port, and a bad first line must still throw.

`start_port_holder` does two jobs in one call. It creates the pipes and the process, and then it blocks on the child's output until the line with the port has arrived. The time goes into the blocking part, because it covers the child's whole startup. Any test that uses a holder pays for that, so this helper is the natural place to look for savings.

The first cost is the read loop. It asks `ReadFile` for one byte at a time and stops at the line feed. If the child prints `49731\r\n`, that makes seven `ReadFile` calls for seven bytes. Under Wine each call probably involves more than a plain kernel read, so seven calls are wasteful when the text is most likely already in the pipe.

The loop reads this way so that nothing after the first line is taken from the pipe. Nobody benefits from that care, because `out` is a local handle that closes when the function returns, so any later output is lost anyway. I can therefore read up to 64 bytes per call. A read on an anonymous pipe returns as soon as some data is there and does not wait for a full buffer, so the larger request cannot hang on a short line. With `49731\r\n` written in one go, a single call fetches all of it.

The child may also write its line in pieces, so the loop has to continue until a line feed has been seen. If `4973` arrives first and `1\r\n` second, the first pass finds no line feed and reads again, and the port is still 49731. The loop also ends when `ReadFile` fails or returns zero bytes, which covers a child that closes its end early. Whatever came before is then parsed, as it is today.

Reading in chunks brings one trap. `std::stoul` skips leading white space, and a line feed counts as white space. Suppose the output is `\n49731\n`. The present loop stops at the first line feed, passes an empty string to `stoul`, and gets `std::invalid_argument`. If I passed the whole chunk to `stoul`, it would return 49731 and hide a broken first line. So I cut the text at its first line feed before parsing, and the empty first line still throws. When there is no line feed at all, `substr` with `npos` as the length keeps everything.

The second cost is in `KillEndsEveryHolderOfThePortOneHandleEach`. It calls `start_port_holder` twice in a row, so the second process is not even created until the first has printed its port. The two startups depend on nothing from each other. The comment there says the second holder listens on a port of its own, and only the netstat text makes it a holder of the first one's port. Creating both before waiting for either lets the startups overlap.

That needs creation and waiting to be separate steps. `launch_port_holder` creates the process and returns the unfinished holder together with the read end of its output, and `wait_for_port` turns that into a `PortHolder`. I considered running `start_port_holder` on two threads instead. However, the pipe ends are inheritable for a moment between `CreatePipe` and `SetHandleInformation`, so a `CreateProcessW` on the other thread could pass them to the wrong child. The existing comment warns about exactly that: a child that inherits another holder's input keeps it open. Launching both from one thread avoids this, since each launch has cleared the flag on the parent's ends and closed the child's ends before the next one begins.

A separate type for the unfinished state is better than a `PortHolder` whose port is still 0, because a test cannot then use the port too early by mistake. `start_port_holder` remains as the combination of both steps, with the same optional program argument, so a test with one holder needs no change. Both functions need the same default program, so I give that path a small function of its own.

The handle lifetimes need care. The parent's copy of the output's write end must be closed before anyone reads, or a child that dies without printing would leave `ReadFile` waiting forever. Today `child_out.reset()` does this just before the loop. Once launching is its own function, the local handle closes on return, which always comes before the wait, so it can be const like `child_in`. The input's write end stays in the holder, so if waiting for the first port throws, destroying the second unfinished holder closes its input and ends that process too.

I see no need for a new test case, because the two-holder test exercises both steps and depends on the PIDs being right. Its checks on the `find` output, the `taskkill` calls and the two process waits should all stay as strict as they are. What it should pin down is that each holder keeps its PID and process handle through the move out of the unfinished state, and those checks would fail if either were lost.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <winver.h>
 
 namespace {
@@ -36,15 +37,24 @@
   // the pipe and so ends the process; a test that needs the port held must keep this open.
   UniqueHandle input;
   std::uint32_t pid = 0;
-  // Read from the first line the child prints, so it is not known until start_port_holder returns.
+  // Read from the first line the child prints, so it is not known until wait_for_port returns.
   std::uint16_t port = 0;
 };
 
-// Starts the program with both standard streams on pipes, then blocks until it has read the line
-// that gives the port. Failure to create a pipe or the process throws, as does a first line that
-// does not begin with a number, so a caller never gets a holder without a port.
-PortHolder start_port_holder(
-    const fs::path& program = fs::path(host_inspect::wide_from_utf8(VC_PORT_HOLDER))) {
+// A port holder that may still be starting up, its port not read yet. Destroying it ends the
+// process, as destroying a PortHolder does.
+struct StartingPortHolder {
+  PortHolder holder;
+  // The read end of the child's standard output, where the line with the port arrives.
+  UniqueHandle output;
+};
+
+// The port holder as built, under its own name.
+fs::path port_holder_program() { return host_inspect::wide_from_utf8(VC_PORT_HOLDER); }
+
+// Starts the program with both standard streams on pipes and returns without waiting for its port,
+// so that several can start up side by side. Failure to create a pipe or the process throws.
+StartingPortHolder launch_port_holder(const fs::path& program = port_holder_program()) {
   // CreatePipe makes both ends of each pipe inheritable, but the child should get just its own
   // two. The parent's ends lose the flag below: a child that inherited in_write would hold its own
   // standard input open and never see it end, and a second holder started later would keep the
@@ -58,12 +68,15 @@
       !::CreatePipe(&out_read, &out_write, &inheritable, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  PortHolder holder;
+  StartingPortHolder starting;
+  PortHolder& holder = starting.holder;
   holder.input.reset(in_write);
+  starting.output.reset(out_read);
   const UniqueHandle child_in(in_read);
-  const UniqueHandle out(out_read);
-  // Not const like its neighbours, because it has to be closed before the read loop starts.
-  UniqueHandle child_out(out_write);
+  // Closed on return, when the child has its own copy. If the parent kept this one, a child that
+  // died before printing would leave wait_for_port waiting forever, because the pipe would still
+  // have a writer.
+  const UniqueHandle child_out(out_write);
   ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
@@ -86,23 +99,33 @@
   holder.process.reset(info.hProcess);
   ::CloseHandle(info.hThread);
   holder.pid = info.dwProcessId;
-  // The child now has its own copy of the write end. If the parent kept this one, a child that
-  // died before printing would leave ReadFile waiting forever, because the pipe would still have a
-  // writer.
-  child_out.reset();
-
-  std::string line;
-  char c = 0;
+  return starting;
+}
+
+// Blocks until it has read the line that gives the port. A first line that does not begin with a
+// number throws, so a caller never gets a holder without a port.
+PortHolder wait_for_port(StartingPortHolder starting) {
+  std::string text;
+  char chunk[64];
   DWORD count = 0;
-  // Reads one byte at a time, so nothing after the first line is taken from the pipe. The loop
-  // also stops when the child closes its end, leaving whatever came before.
-  while (::ReadFile(out.get(), &c, 1, &count, nullptr) && count == 1 && c != '\n') {
-    line += c;
+  // A read returns what the pipe has, without waiting for a full chunk, so the line usually takes
+  // one call. The loop also stops when the child closes its end, leaving whatever came before.
+  while (text.find('\n') == std::string::npos &&
+         ::ReadFile(starting.output.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    text.append(chunk, count);
   }
+  // stoul skips line feeds at the start, so the text is cut to its first line: a number on a later
+  // line must not pass for the port.
+  const std::string line = text.substr(0, text.find('\n'));
   // stoul stops at the first character that is not a digit, so a line read as "49731\r" still
   // gives 49731. An empty line throws std::invalid_argument.
-  holder.port = static_cast<std::uint16_t>(std::stoul(line));
-  return holder;
+  starting.holder.port = static_cast<std::uint16_t>(std::stoul(line));
+  return std::move(starting.holder);
+}
+
+// Both steps at once, for a test that has nothing to do while the holder starts up.
+PortHolder start_port_holder(const fs::path& program = port_holder_program()) {
+  return wait_for_port(launch_port_holder(program));
 }
 
 // The netstat row of the holder's listening socket.
@@ -278,10 +301,13 @@
   // first one's port (as a server and a child that inherited its socket).
   // The table lists the higher PID first: the first row's owner is the one
   // named, whatever the order of the PIDs Wine gave.
-  const PortHolder first = start_port_holder();
+  // Both are launched before the test waits for either, so that they start up side by side.
+  StartingPortHolder first_starting = launch_port_holder();
   // This one listens on a port of its own; it is the netstat text below that makes it a holder of
   // the first one's port.
-  const PortHolder second = start_port_holder();
+  StartingPortHolder second_starting = launch_port_holder();
+  const PortHolder first = wait_for_port(std::move(first_starting));
+  const PortHolder second = wait_for_port(std::move(second_starting));
   const std::string port = std::to_string(first.port);
   const std::string a = std::to_string(first.pid);
   const std::string b = std::to_string(second.pid);
